The test that the drawing view stays where the user zoomed and panned it ends its polyline and its selection only with Enter. The drawing window also lets the user end both with Space or the right button, and drop a selection with Esc. Please cover those endings too, so that a view jump or a lost result on one of them is caught.

The view test runs a table of cases, and each case zooms, pans and performs one action, and every case but the command that drew anew then checks through `expectKept` that scale and centre are unchanged. The polyline case is fixed to `Qt::Key_Return`, and so is the pick case. The drawing window promises more than that: Enter, Space or the right button ends a polyline or a selection, and Esc cancels a selection. Someone who ends with the right button takes a mouse path rather than a key path, and nothing in this table would notice if that path moved the view or lost the polyline.

The way a case ends belongs in the table, since the zooming, panning and checking are the same for every ending. I give `Case` a third field, `endKey`, which defaults to `Qt::Key_Return`, so the rows that do not care stay as short as they are. The value 0 stands for the right button, which has no key. A separate enum of endings would need a second mapping from endings to keys and add nothing. The action names have to change as well: `PolylineEndedByEnter` would be false for a Space row, and `PickAnswered` would be false for a cancelled one, so they become `PolylineDrawn` and `PickAsked`.

A small lambda, `endInput`, either sends the key to the view or presses and releases the right button at (30, 20). I send both mouse events because the ending may be handled on either one. The existing Enter polyline goes through `QTest::keyClick` on the window, and I keep it so, because replacing it with a direct send to the view would weaken that check. Space goes straight to the view: sent through the window it could land on a focused command button and press that instead.

Take the row that ends a polyline with Space. The vertices are (10, 10) and (20, 12), and `endInput` sends `Qt::Key_Space`. The model space count must then be `before + 1`, the window must no longer be drawing a polyline, and the view must be where it was. With the present lines this input cannot be expressed at all. For the selection row with `Qt::Key_Escape`, the click at (20, 0) happens first and Esc follows, so `selectEntities` must give no value even though an entity had been picked. The Enter, Space and right-button selections must still give exactly one entity.

The rows share one document, so the order deserves a thought. Three polylines now accumulate instead of one, but they all lie inside the 40 by 28 rectangle, so the extents each case starts from do not change. They also stay well away from (20, 0), so the selection still finds one entity. I keep the polyline rows ahead of the selection rows, so that P is never pressed just after a pick has handed the keys back to another window. The comment above the test should say that the different endings are covered.

@@ -164,18 +164,24 @@
 }
 
 // Zoomed by the wheel and panned by a drag, the view stays as the user left it through the
-// polyline command and a pick, and through a resize of the window; only a command that drew anew
-// fits it to the drawing.
+// polyline command and a pick, whether Enter, Space or the right button ends them or Esc cancels,
+// and through a resize of the window; only a command that drew anew fits it to the drawing.
 TEST_F(DrawingWindowHost, TheViewStaysWhereTheUserZoomedAndPannedIt) {
-  enum Action { PressP, PolylineEndedByEnter, PickAnswered, Resized, CommandDrew };
+  enum Action { PressP, PolylineDrawn, PickAsked, Resized, CommandDrew };
   struct Case {
     const char* what;
     Action action;
+    int endKey = Qt::Key_Return;  // ends the polyline or the pick; 0: the right button does
   };
   const Case cases[] = {
       {"P starts a polyline", PressP},
-      {"a polyline ended with Enter", PolylineEndedByEnter},
-      {"a pick waits and is answered", PickAnswered},
+      {"a polyline ended with Enter", PolylineDrawn},
+      {"a polyline ended with Space", PolylineDrawn, Qt::Key_Space},
+      {"a polyline ended with the right button", PolylineDrawn, 0},
+      {"a pick waits and is answered", PickAsked},
+      {"a pick ended with Space", PickAsked, Qt::Key_Space},
+      {"a pick ended with the right button", PickAsked, 0},
+      {"a pick cancelled with Esc", PickAsked, Qt::Key_Escape},
       {"the window resized", Resized},
       {"a command drew anew", CommandDrew},
   };
@@ -195,6 +201,14 @@
       EXPECT_NEAR(centre().x, panned.x, 1e-6) << when;
       EXPECT_NEAR(centre().y, panned.y, 1e-6) << when;
     };
+    auto endInput = [&] {
+      if (c.endKey != 0) {
+        drawinginput::key(*w_, c.endKey);
+      } else {
+        drawinginput::mouseAt(*w_, QEvent::MouseButtonPress, 30, 20, Qt::RightButton);
+        drawinginput::mouseAt(*w_, QEvent::MouseButtonRelease, 30, 20, Qt::RightButton);
+      }
+    };
     switch (c.action) {
       case PressP:
         QTest::keyClick(win(), Qt::Key_P);
@@ -204,26 +218,34 @@
         QTest::keyClick(win(), Qt::Key_Escape);
         expectKept("the polyline cancelled");
         break;
-      case PolylineEndedByEnter: {
+      case PolylineDrawn: {
         QTest::keyClick(win(), Qt::Key_P);
         drawinginput::clickAt(*w_, 10, 10);
         drawinginput::clickAt(*w_, 20, 12);
         const auto before = doc_->modelSpace().count();
-        QTest::keyClick(win(), Qt::Key_Return);
+        if (c.endKey == Qt::Key_Return)
+          QTest::keyClick(win(), Qt::Key_Return);  // through the window system
+        else
+          endInput();
+        EXPECT_FALSE(w_->drawingPolyline());
         ASSERT_EQ(doc_->modelSpace().count(), before + 1) << "the polyline drawn and saved";
         expectKept("the polyline ended");
         break;
       }
-      case PickAnswered: {
+      case PickAsked: {
         QTimer::singleShot(0, w_, [&] {
           expectKept("while the pick waits");
           drawinginput::clickAt(*w_, 20, 0);
-          drawinginput::key(*w_, Qt::Key_Return);
+          endInput();
         });
         auto picked = cad::application().picker().selectEntities(*doc_, "Select objects: ");
-        ASSERT_TRUE(picked.has_value());
-        EXPECT_EQ(picked->size(), 1u);
-        expectKept("the pick answered");
+        if (c.endKey == Qt::Key_Escape) {
+          EXPECT_FALSE(picked.has_value()) << "cancelled, whatever was picked before";
+        } else {
+          ASSERT_TRUE(picked.has_value());
+          EXPECT_EQ(picked->size(), 1u);
+        }
+        expectKept("the pick ended");
         break;
       }
       case Resized:
